The debug panel tests exercise the choice list only through OpenCohorts, and they pick entries by position, so a reader has to know that 3 means NewEnviro. Let tests pick a choice by the text a tester reads, with a clear failure when that text is absent. Also cover what testers rely on: the panel's cohorts button opening the list, a definition without cohorts, a forced cohort being read back by a freshly set up provider, and arbitrary choices shown in order, each running its own action. Existing checks must stay.

The choice list is the part of the panel through which a tester forces something, and the fixture treats it as a row of numbers. Choose takes a size_t and clicks the button at that index, and its comment has to explain that 0 is NO COHORT and 3 is NewEnviro. The cohort test then says Choose(3) and Choose(0), which mean nothing without that comment.

The numbers also depend on the fixture's data. With the cohorts TreeEnding and NewEnviro the list reads NO COHORT, Control, TreeEnding, NewEnviro, so index 3 is right. If a test empties the definition, two entries remain, and Choose(3) throws from at(). If someone inserts a cohort in front of NewEnviro, Choose(3) forces a different cohort, and the failure that follows speaks of the provider rather than of a wrong index.

The tester picks by text, so the test should do the same. Choose will take a label, walk the children of searchResultList, and click the first button whose text matches. Choose("NewEnviro") then clicks the fourth entry in today's list, exactly as Choose(3) does, and Choose("NO COHORT") clicks the first.

I considered keeping the index and adding named constants for it. That would still tie the names to one particular definition, and a list of arbitrary choices would need its own set of constants. The label is already what ChoiceLabels reads, so looking it up costs one small shared helper, LabelOf, and both functions then agree on where the text of an entry sits.

A missing label needs a deliberate answer. When no entry matches, Choose records a failure with ADD_FAILURE that names the label it looked for, and returns without clicking. A test that asks for "Foo" gets a message that no choice reads Foo, rather than an exception from at(). Because Choose returns straight after the click, it does not go on walking the children if an action changes the list.

Choosing by label does not weaken the order check. The existing test compares the whole label vector before it clicks anything, and that comparison stays. In fact the click becomes slightly more direct: the button that reads NewEnviro must be the one that forces NewEnviro. The comment about fixed indices in that test is no longer true, so it has to change with the calls.

The next gap is the way in. The tests open the list by calling OpenCohorts, while a tester presses a button. UIDebug has a cohortsButton reference, and its controls are wired at creation and may be left out. A test can therefore assign a button while the panel is still off, call Wake, and click it. A small AddButton helper creates it under the panel.

That test should pin down both sides of the press. Before the click the choices menu is still hidden, because SetUp hides it and waking the panel should open nothing. After the click the menu is active and the list holds the same four labels. A second press, followed by a frame for the old entries to go, must leave 4 entries rather than 8, as the existing test already expects of OpenCohorts.

Persistence is the other thing a tester counts on. The provider is set up with two callbacks over the fixture's saved string, yet the present checks only ask the same provider for its cohort after a choice. That provider holds currentCohort in memory, so a choice that never reached saved would still pass. The provider's purpose is to keep the cohort so that later launches read it back instead of drawing again.

To stand in for a later launch I want a second provider with the same definition and the same callbacks, but with no cohort assigned. The setup in SetUp is just what it needs, so I move it into AddProvider and let SetUp call that. SetUp still assigns TreeEnding to its own provider afterwards, so the starting state of the existing tests is the same.

In numbers, after Choose("NewEnviro") the test expects saved to be "NewEnviro" and a fresh provider's GetPlayerCohort to return "NewEnviro"; then the same for "Control". I leave NO COHORT out of this test on purpose. It stores no name to read back, and what a new provider does with an empty string probably involves a draw, which is a question for the provider's own tests.

An empty definition is a small but real edge case. The provider offers Control ahead of the definition's cohorts, and the panel puts NO COHORT in front of that, so with no cohorts defined the list should be exactly NO COHORT and Control. I clear the vector before Wake, so the test does not depend on when the panel reads the definition. Choosing Control there shows that the remaining entry works.

ShowChoices is public and general: it empties the list, shows it and adds one button per choice in order. Cohorts alone do not show that each button runs its own action for arbitrary entries. I pass Noon, Dawn, Night, an order that is neither alphabetical nor its reverse, so any sorting would show. Choosing Night and then Noon must record exactly those two, in that sequence.

The same test then shows a single Dusk and afterwards an empty list, with a tick after each, since old entries are only expected to be gone once a frame has passed. I do not assert whether the menu closes after a choice, because nothing in these tests establishes that. Everything stays inside the fixture and its tests, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * hand instead of loaded from a prefab. SetUp leaves the panel switched off, so that a test can
  * add further references before Wake switches it on and runs a frame. The cohort makes a round
  * trip through the fixture's saved string, which the provider's two callbacks read and write.
- * Tests then act through the panel's methods, its choice buttons or its input field's event, and
- * check the camera, the texts and the list.
+ * Tests then act through the panel's methods, its cohorts button, its choice buttons (picked by
+ * the label a tester reads) or its input field's event, and check the camera, the texts, the list
+ * and the saved cohort.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,7 @@
         game->SetActive(false);
         app = game->AddComponent<game::AppController>();
         cohorts.cohorts = {"TreeEnding", "NewEnviro"};
-        provider = world.CreateGameObject("Cohorts")->AddComponent<toolkit::ToolkitABCohortProvider>();
-        provider->cohortsDef.Reset(&cohorts);
-        // Both callbacks go to a member of the fixture, so a forced cohort lasts for one test and
-        // reaches no real storage.
-        provider->Setup([this] { return saved; }, [this](const std::string& cohort) { saved = cohort; });
+        provider = AddProvider("Cohorts");
         provider->currentCohort = "TreeEnding";
         app->cohortProvider.Reset(provider);
 
@@ -62,6 +59,19 @@
         world.CreateGameObject("Label", &choice->transform())->AddComponent<engine::RichText>();
         debug->searchResultButtonPrefab.Reset(choice->AddComponent<engine::Button>());
     }
+    // A provider as a launch of the game sets it up, with no cohort assigned yet.
+    toolkit::ToolkitABCohortProvider* AddProvider(const char* name) {
+        auto* added = world.CreateGameObject(name)->AddComponent<toolkit::ToolkitABCohortProvider>();
+        added->cohortsDef.Reset(&cohorts);
+        // Both callbacks go to a member of the fixture, so a forced cohort lasts for one test and
+        // reaches no real storage.
+        added->Setup([this] { return saved; }, [this](const std::string& cohort) { saved = cohort; });
+        return added;
+    }
+    // A control for the panel, which wires its controls as it is created: assign it before Wake.
+    engine::Button* AddButton(const char* name) {
+        return world.CreateGameObject(name, &panel->transform())->AddComponent<engine::Button>();
+    }
     void Wake() {
         panel->SetActive(true);
         world.Tick(0.02f);
@@ -69,14 +79,21 @@
     std::vector<std::string> ChoiceLabels() const {
         std::vector<std::string> labels;
         for (engine::Transform* child : debug->searchResultList->children()) {
-            labels.push_back(child->gameObject().GetComponentInChildren<engine::RichText>(true)->text);
+            labels.push_back(LabelOf(*child));
         }
         return labels;
     }
-    // The index follows the order of the list: with the fixture's two cohorts, 0 is NO COHORT and
-    // 3 is NewEnviro.
-    void Choose(size_t index) {
-        debug->searchResultList->children().at(index)->gameObject().GetComponent<engine::Button>()->OnPointerClick({});
+    static std::string LabelOf(const engine::Transform& choice) {
+        return choice.gameObject().GetComponentInChildren<engine::RichText>(true)->text;
+    }
+    // Clicks the first choice that reads `label`; the test fails when there is none.
+    void Choose(const std::string& label) {
+        for (engine::Transform* child : debug->searchResultList->children()) {
+            if (LabelOf(*child) != label) continue;
+            child->gameObject().GetComponent<engine::Button>()->OnPointerClick({});
+            return;  // the action may have changed the list
+        }
+        ADD_FAILURE() << "no choice reads " << label;
     }
 
     // The raw pointers below come from this world, and the fixture deletes none of them.
@@ -84,7 +101,7 @@
     game::AppController* app = nullptr;
     toolkit::ABCohortsDef cohorts;
     toolkit::ToolkitABCohortProvider* provider = nullptr;
-    std::string saved;  // where the provider keeps the cohort
+    std::string saved;  // where the providers of a test keep the cohort
     engine::GameObject* panel = nullptr;
     game::UIDebug* debug = nullptr;
 };
@@ -109,14 +126,14 @@
     debug->OpenCohorts();
     EXPECT_TRUE(debug->searchResultMenu->gameObject().activeSelf());
     // The definition holds only two names; the two entries in front come from the code under test
-    // and fix the indices chosen below.
+    // and can be chosen by label like the rest.
     EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"NO COHORT", "Control", "TreeEnding", "NewEnviro"}));
 
     int changes = 0;
     app->onABCohortChanged.AddListener([&] { ++changes; });
-    Choose(3);
+    Choose("NewEnviro");
     EXPECT_EQ(provider->GetPlayerCohort(), "NewEnviro");
-    Choose(0);
+    Choose("NO COHORT");
     EXPECT_EQ(provider->GetPlayerCohort(), "");
     // Choosing NO COHORT raises the change event as well, so two choices count two changes.
     EXPECT_EQ(changes, 2);
@@ -126,6 +143,69 @@
     // The frame gives the old entries time to go; the count must be 4 again, not 8.
     world.Tick(0.02f);
     EXPECT_EQ(ChoiceLabels().size(), 4u);
+}
+
+TEST_F(UIDebugTest, TheCohortsButtonOpensTheCohortList) {
+    debug->cohortsButton.Reset(AddButton("CohortsButton"));
+    Wake();
+    // Waking the panel wires the button but opens nothing by itself.
+    EXPECT_FALSE(debug->searchResultMenu->gameObject().activeSelf());
+
+    debug->cohortsButton->OnPointerClick({});
+    EXPECT_TRUE(debug->searchResultMenu->gameObject().activeSelf());
+    EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"NO COHORT", "Control", "TreeEnding", "NewEnviro"}));
+    Choose("NewEnviro");
+    EXPECT_EQ(provider->GetPlayerCohort(), "NewEnviro");
+
+    // A second press replaces the list, once a frame has let the old entries go.
+    debug->cohortsButton->OnPointerClick({});
+    world.Tick(0.02f);
+    EXPECT_EQ(ChoiceLabels().size(), 4u);
+}
+
+TEST_F(UIDebugTest, WithoutDefinedCohortsTheListStillOffersNoCohortAndControl) {
+    cohorts.cohorts.clear();
+    Wake();
+    debug->OpenCohorts();
+    EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"NO COHORT", "Control"}));
+    Choose("Control");
+    EXPECT_EQ(provider->GetPlayerCohort(), "Control");
+}
+
+TEST_F(UIDebugTest, AForcedCohortIsReadBackAtTheNextLaunch) {
+    Wake();
+    debug->OpenCohorts();
+    for (const char* cohort : {"NewEnviro", "Control"}) {
+        Choose(cohort);
+        EXPECT_EQ(saved, cohort);
+        // The fixture's provider also holds the cohort in memory; a new one has only the saved
+        // string to go by.
+        EXPECT_EQ(AddProvider("NextLaunch")->GetPlayerCohort(), cohort);
+    }
+}
+
+TEST_F(UIDebugTest, ChoicesAreShownInTheGivenOrderAndEachRunsItsOwnAction) {
+    Wake();
+    std::vector<std::string> taken;
+    const auto choice = [&taken](const std::string& label) {
+        return game::UIDebug::Choice{label, [&taken, label] { taken.push_back(label); }};
+    };
+    // Neither alphabetical nor the reverse, so that any sorting would show.
+    debug->ShowChoices({choice("Noon"), choice("Dawn"), choice("Night")});
+    EXPECT_TRUE(debug->searchResultMenu->gameObject().activeSelf());
+    EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"Noon", "Dawn", "Night"}));
+    EXPECT_TRUE(taken.empty());
+    Choose("Night");
+    Choose("Noon");
+    EXPECT_EQ(taken, (std::vector<std::string>{"Night", "Noon"}));
+
+    // Other choices take the place of the first ones, and no choices leave an empty list.
+    debug->ShowChoices({choice("Dusk")});
+    world.Tick(0.02f);
+    EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"Dusk"}));
+    debug->ShowChoices({});
+    world.Tick(0.02f);
+    EXPECT_TRUE(ChoiceLabels().empty());
 }
 
 TEST_F(UIDebugTest, TheBackgroundColourTakesOnlyWhatParses) {
